The prefix copy test passes even when a copied condition or event has lost a link, or is linked to the wrong record of the copy. It should fail in those cases too, so that a copy which silently changes the unfolding's structure is noticed.

The copy test takes each pointer of a copied record, reads its index and checks that the copy's list holds the same address at that index. This proves that the pointer leads into the copy, but not that it leads to the right record. The loop over the conditions checks the producer only when it is non-null, and `consumers`, `preset` and `postset` are checked inside loops whose bodies never run on an empty array.

Two examples show the gap. If condition 3 came out with a null `producer`, the `if (c->producer)` branch would be skipped and those lines would pass; the new comparison expects `copy.events[1]` and fails. If event 2 pointed at transition 1 of the copy, `copy.transitions[1]` would equal the pointer and pass, whereas the new check compares index 1 with the expected 0. Likewise, an empty `preset` on event 2 passes the loop today, but its index list `{}` will no longer match `{1}`.

I state the expected links as index tables beside `correspondents`, which already works this way. Reading them from the source prefix is the alternative, but it is destroyed by `f.reset()` before the copy is examined, and literal values also catch a source that was wired differently from what the test assumes. The values follow from the order in which the fixture adds its records, with the extra event as event 2. The place of condition 1 is therefore index 3, because `q` is the last place added. A small lambda turns a node array into its index list, so one comparison covers length, order and targets.

The existing address checks stay, because equal indices alone would not show that a record belongs to the copy. Conditions 0 and 1 are initial, so their `producer` must be null, and condition 3 has no consumers, so an empty list is the right expectation there. The copying code should need no change, since it remaps by index and keeps the order of each array.

@@ -194,6 +194,19 @@
     // Expected correspondents by event index: none for event 0, event 0 for event 1, and both for
     // event 2.
     const std::vector<std::vector<uint32_t>> correspondents = {{}, {0}, {0, 1}};
+    // Expected links, also by index. Belonging to the copy is not enough: a link that was lost or
+    // that leads to another record of the copy must fail as well.
+    const std::vector<uint32_t> place_of = {0, 3, 1, 2};
+    const std::vector<uint32_t> transition_of = {0, 1, 0};
+    const std::vector<std::vector<uint32_t>> consumers = {{0}, {2}, {1}, {}};
+    const std::vector<std::vector<uint32_t>> presets = {{0}, {2}, {1}};
+    const std::vector<std::vector<uint32_t>> postsets = {{2}, {3}, {}};
+    const auto indices = [](const auto& nodes) {
+        std::vector<uint32_t> out;
+        for (const auto* node : nodes)
+            out.push_back(node->index);
+        return out;
+    };
     f.reset();
 
     ASSERT_EQ(copy.conditions.size(), 4u);
@@ -210,10 +223,17 @@
         }
         for (auto* e : c->consumers)
             EXPECT_EQ(copy.events[e->index], e);
+        EXPECT_EQ(c->place->index, place_of[i]);
+        // The first two conditions are initial; events 0 and 1 produce the other two.
+        EXPECT_EQ(c->producer, i < 2 ? nullptr : copy.events[i - 2]);
+        EXPECT_EQ(indices(c->consumers), consumers[i]);
     }
     for (uint32_t i = 0; i < copy.events.size(); ++i) {
         const StgEvent* e = copy.events[i];
         EXPECT_EQ(copy.transitions[e->transition->index], e->transition);
+        EXPECT_EQ(e->transition->index, transition_of[i]);
+        EXPECT_EQ(indices(e->preset), presets[i]);
+        EXPECT_EQ(indices(e->postset), postsets[i]);
         for (auto* c : e->preset)
             EXPECT_EQ(copy.conditions[c->index], c);
         for (auto* c : e->postset)
